On targets without SSE2, the in-place run-length decoder has no block handling. It copies plain bytes one at a time, takes escaped markers one pair at a time, and treats a plain byte followed by its repeat pair as two items. The comment above the function still promises whole-block moves. Builds for such targets should decode plain stretches, runs and escaped markers several bytes per step too, on either byte order. Decoded bytes and checksums must stay exactly as they are on every target, and nothing may be written outside the offered output room.

The in-place decoder gets its speed from sections guarded by `__SSE2__`. Without that macro, the loop goes straight from its head to the test `in[i] != kRleMarker`, which moves one byte, adds it to `sum` and goes round again. A 64-bit ARM build therefore pays a full loop iteration for each plain byte, although the input and the output room are both in memory and could be handled in wider steps.

Escaped markers and runs have the same gap. The stretch of `0x94 0x00` pairs has a wide form only under SSE2, so elsewhere each pair is decoded alone. A plain byte followed by a repeat pair is one item under SSE2 and two items elsewhere. The repeat itself ends in a `memset` of variable length, which is usually a library call even for three or four copies.

I use 64-bit words in standard C++ instead of a second set of intrinsics. A NEON version would probably be faster on ARM, but it would serve only that family, and the file would then hold two vector versions as well as a byte loop. Eight bytes in a `std::uint64_t` work on any target, and `std::memcpy` of a fixed eight bytes is a safe unaligned load or store that compilers normally turn into one instruction.

The marker search needs care. The well-known zero-byte test that subtracts one from each byte can also flag a byte next to a real match, because the borrow crosses into it. That is harmless when the search starts at the low end, but not when it starts at the high end. `MarkerBits` therefore adds `0x7F` to the low seven bits of each byte, so no carry leaves a byte, and the result holds `0x80` exactly where a marker stands.

Byte order matters in three helpers. The first byte in memory is the low byte of the word on a little-endian machine and the high byte on a big-endian one. `BytesBefore` therefore counts zeros from the matching end, `FirstBytes` masks from that end, and the constant for four escaped markers has two forms. When no marker is present, both counts give 64, which divides to 8, so a clean word needs no special case there. `FirstBytes` does treat 8 separately, because a shift by 64 is undefined.

The checksum has to be kept along with the copy. `CommitOutput` takes the byte sum from the caller, so a wrong `sum` would make good data fail its check. `WordSum` first adds neighbouring bytes into four 16-bit lanes, then gathers the lanes with one multiplication. The total of eight bytes is at most 2040, which fits in 16 bits, so no lane overflows.

Storing a whole word before knowing how much of it counts means that bytes after a marker land in the output too early. That is safe because `o` advances only by `plain`, and the following items write over those positions. The number of words comes from `std::min(avail - i, room - o) / 8`, so neither the load nor the store leaves the buffers. When fewer than eight bytes remain on either side, the existing byte branch finishes the work.

For runs I prefer one shared function to another copy of the fill code. The two SSE2 sites already contain the same four stores and the same loop, and a portable version beside each would make four. `FillRun` receives the space left and chooses between three cases: four stores plus a loop when 256 bytes are free, whole 16-byte steps when the rounded length fits, and `memset` otherwise. Only the 16-byte store differs between targets.

The combined item currently loads four bytes into a `std::uint32_t` and picks out fields by shifting, which assumes little-endian order. Now that this branch is compiled everywhere, I read `in[i]`, `in[i + 1]` and `in[i + 2]` directly. The branch then needs only three available bytes, so the bound drops from `i + 4` to `i + 3`. An item that ends exactly at the end of the input is taken whole instead of in two parts, with the same output. SSE2 builds do two more small loads here, which I consider a fair price for a single branch.

As an example, take the input `41 42 43 94 05 44 45 46` with plenty of room, on a target without SSE2. Today the loop copies 41, 42 and 43 in three iterations, fills four more copies of 43, and copies the last three bytes singly. With words, the first load finds the marker at byte 3, so three bytes count and contribute 198 to `sum`. The fill then overwrites the early-stored bytes. Both ways give ten bytes, `41 42 43 43 43 43 43 44 45 46`, with the sum 673.

A second example is eight pairs of `94 00`. Today that is eight trips through the pair code. With the word comparison, two steps of the inner loop each take eight input bytes and store four markers. The result is eight bytes of `0x94` and a sum of 1184 in both cases. `prev` ends as `kRleMarker`, which a repeat directly after the stretch depends on.

Nothing changes for callers. The decoder dispatch and the benchmark call `RleDecode` with a frame, and neither its signature nor its results are affected. The one difference in memory is that targets without SSE2 may now leave uncommitted bytes beyond `o`, still inside the room the frame offered. The stream interface describes such bytes as not part of the stream until they are written, so I regard this as allowed.

The comments need to follow the code. The one above the function describes 16-byte blocks and SSE2 sums as if they applied everywhere, so it should say what happens with and without SSE2. The comment on `sum` mentions lanes that exist only under SSE2, and the one on escaped markers gives a count of eight, where the word form takes four.

A test should place a marker at each of the eight positions in a word and compare both bytes and checksum with a simple reference decoder. It should include `0x14` and `0x95` beside markers, since those are the values a careless byte test confuses with `0x94`. Output limits slightly above and below a run's length would pin the choice in `FillRun`. These cases must also run in a build without `__SSE2__`, because an ordinary x86-64 build does not compile the word code.

@@ -6,7 +6,8 @@
 // input buffer are decoded straight into its output buffer (see
 // DecodeInPlace). Items that straddle a buffer boundary, and everything
 // after a cancelled refill, go through GetByte/PutByte one byte at a time.
-// Both paths produce the same bytes, sums, reads and writes.
+// Both paths produce the same bytes, sums, reads and writes. The first one
+// works on 16-byte blocks with SSE2 and on 8-byte words without it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,14 +23,93 @@
 
 constexpr std::uint8_t kRleMarker = 0x94;
 
+#if !defined(__SSE2__)
+// Eight bytes at a time in plain C++, as words in the machine's byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times b: eight bytes b
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+// Four escaped markers (0x94 0x00 each) as LoadWord gives them.
+constexpr std::uint64_t kEscapedMarkers =
+    kRleMarker * (kLowByteFirst ? 0x0001000100010001u : 0x0100010001000100u);
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// 0x80 in each byte of v that is a marker, 0 in the others. No carry passes
+// from byte to byte, so the answer is exact from either end of the word.
+inline std::uint64_t MarkerBits(std::uint64_t v) {
+  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+  const std::uint64_t x = v ^ (kOnes * kRleMarker);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes lie in memory before the first marker; 8 when bits is 0.
+inline std::size_t BytesBefore(std::uint64_t bits) {
+  return static_cast<std::size_t>(kLowByteFirst ? std::countr_zero(bits) : std::countl_zero(bits)) /
+         8;
+}
+
+// v with all but its first count (0..8) bytes in memory cleared.
+inline std::uint64_t FirstBytes(std::uint64_t v, std::size_t count) {
+  if (count == 8) return v;  // a shift by 64 is undefined
+  const std::uint64_t rest = kLowByteFirst ? ~std::uint64_t{0} << (8 * count)
+                                           : ~std::uint64_t{0} >> (8 * count);
+  return v & ~rest;
+}
+
+// Sum of the eight bytes of v: pairs first, then the four pairs (at most
+// 2040 in all) gathered in the top 16 bits.
+inline std::uint64_t WordSum(std::uint64_t v) {
+  constexpr std::uint64_t kEven = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs = (v & kEven) + ((v >> 8) & kEven);
+  return (pairs * 0x0001000100010001u) >> 48;
+}
+#endif
+
+// Stores n <= 255 copies of value at dst, in steps of 16 bytes where the
+// space (>= n bytes from dst on) allows it; bytes of the space after the
+// copies may be overwritten.
+inline void FillRun(std::uint8_t* dst, std::uint8_t value, std::size_t n, std::size_t space) {
+#if defined(__SSE2__)
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
+  const auto store = [&](std::size_t k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), fill);
+  };
+#else
+  const std::uint64_t fill = kOnes * value;
+  const auto store = [&](std::size_t k) {
+    StoreWord(dst + k, fill);
+    StoreWord(dst + k + 8, fill);
+  };
+#endif
+  if (space >= 256) {
+    // Most runs are short: four stores always, so their length costs no
+    // branch; a longer one goes on in a loop.
+    store(0);
+    store(16);
+    store(32);
+    store(48);
+    for (std::size_t k = 64; k < n; k += 16) store(k);
+  } else if (((n + 15) & ~std::size_t{15}) <= space) {
+    for (std::size_t k = 0; k < n; k += 16) store(k);
+  } else {
+    std::memset(dst, value, n);
+  }
+}
+
 // Decodes the complete items of the pending input into the output buffer.
 // Returns false when nothing could be done (so the byte path must step in).
 //
-// Plain stretches move as whole 16-byte blocks: a block is stored as it is,
-// the first marker in it found with a bit scan, and only the bytes before
-// the marker counted as done (the rest is written again later). Runs are
-// filled with 16-byte stores. The sum is kept as the bytes are produced:
-// blocks by SSE2 sums of absolute differences, runs by a product.
+// Plain stretches move as whole blocks (16 bytes with SSE2, else words of
+// 8): a block is stored as it is, the first marker in it found with a bit
+// scan, and only the bytes before the marker counted as done (the rest is
+// written again later). Runs are filled 16 bytes at a time (FillRun). The
+// sum is kept as the bytes are produced: blocks by SSE2 sums of absolute
+// differences or by WordSum, runs by a product.
 bool DecodeInPlace(CodecFrame& frame, std::uint8_t& prev_byte) {
   std::uint8_t prev = prev_byte;  // a local, so stores to out cannot force reloads
   const std::size_t avail = frame.PendingInputCount();
@@ -38,7 +118,7 @@
   std::size_t room;
   std::uint8_t* out = frame.OutputSpace(room);
   std::size_t i = 0, o = 0;
-  std::uint64_t sum = 0;  // byte sum of out[0..o), with the lanes below
+  std::uint64_t sum = 0;  // byte sum of out[0..o); with SSE2, together with the lanes below
 #if defined(__SSE2__)
   const __m128i marker = _mm_set1_epi8(static_cast<char>(kRleMarker));
   const __m128i zero = _mm_setzero_si128();
@@ -46,24 +126,13 @@
   __m128i lanes = zero;  // two 64-bit lanes of byte sums of the plain blocks
 #endif
   while (i < avail && o < room) {
-#if defined(__SSE2__)
     // A plain byte X followed by a repeat pair (X 0x94 n, n > 0) stands for
     // n bytes X: the usual shape of a run, handled as one item.
-    if (i + 4 <= avail && o + 256 <= room) {
-      std::uint32_t w;
-      std::memcpy(&w, in + i, 4);
-      const std::uint32_t x = w & 0xFF;
-      const std::uint32_t n = (w >> 16) & 0xFF;
-      if (((w >> 8) & 0xFF) == kRleMarker && x != kRleMarker && n != 0) {
-        const __m128i fill = _mm_set1_epi8(static_cast<char>(x));
-        std::uint8_t* dst = out + o;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), fill);
-        for (std::size_t k = 64; k < n; k += 16) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), fill);
-        }
+    if (i + 3 <= avail && o + 256 <= room) {
+      const std::uint32_t x = in[i];
+      const std::uint32_t n = in[i + 2];
+      if (in[i + 1] == kRleMarker && x != kRleMarker && n != 0) {
+        FillRun(out + o, static_cast<std::uint8_t>(x), n, room - o);
         o += n;
         sum += x * n;
         i += 3;
@@ -71,6 +140,7 @@
         continue;
       }
     }
+#if defined(__SSE2__)
     if (i + 32 <= avail && o + 32 <= room &&
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
                                          marker)) == 0) {
@@ -148,15 +218,43 @@
       }
       if (m == 0) continue;
     }
+#else
+    if (i + 8 <= avail && o + 8 <= room) {
+      const std::size_t words = std::min(avail - i, room - o) / 8;
+      const std::uint8_t* src = in + i;
+      std::uint8_t* dst = out + o;
+      std::uint64_t v = LoadWord(src);
+      std::uint64_t m = MarkerBits(v);
+      std::size_t k = 1;
+      while (m == 0 && k < words) {
+        StoreWord(dst + 8 * (k - 1), v);
+        sum += WordSum(v);
+        v = LoadWord(src + 8 * k);
+        m = MarkerBits(v);
+        ++k;
+      }
+      // v is word k - 1; the bytes after a marker in it are written again later.
+      StoreWord(dst + 8 * (k - 1), v);
+      const std::size_t tail = BytesBefore(m);
+      sum += WordSum(FirstBytes(v, tail));
+      const std::size_t plain = 8 * (k - 1) + tail;
+      if (plain > 0) {
+        i += plain;
+        o += plain;
+        prev = in[i - 1];
+      }
+      if (m == 0) continue;
+    }
 #endif
     if (in[i] != kRleMarker) {
       prev = out[o++] = in[i++];
       sum += prev;
       continue;
     }
-#if defined(__SSE2__)
     // A stretch of escaped markers (0x94 0x00 each) comes from a run of
-    // 0x94, which the encoder never counts: eight at a time.
+    // 0x94, which the encoder never counts: eight at a time with SSE2, else
+    // four.
+#if defined(__SSE2__)
     if (i + 16 <= avail && o + 16 <= room) {
       const __m128i escaped = _mm_set1_epi16(static_cast<short>(kRleMarker));
       bool any = false;
@@ -174,6 +272,18 @@
         continue;
       }
     }
+#else
+    const std::size_t stretch = i;
+    while (i + 8 <= avail && o + 4 <= room && LoadWord(in + i) == kEscapedMarkers) {
+      std::memset(out + o, kRleMarker, 4);
+      i += 8;
+      o += 4;
+      sum += 4 * kRleMarker;
+    }
+    if (i != stretch) {
+      prev = kRleMarker;
+      continue;
+    }
 #endif
     if (i + 1 == avail) break;  // the count byte lies in the next chunk
     const std::uint8_t n = in[i + 1];
@@ -183,31 +293,7 @@
     } else {
       const std::size_t copies = n - 1u;
       if (o + copies > room) break;
-      const std::size_t wide = (copies + 15) & ~std::size_t{15};
-#if defined(__SSE2__)
-      const __m128i fill = _mm_set1_epi8(static_cast<char>(prev));
-      if (o + 256 <= room) {
-        // Most runs are short: four stores always, so their length costs no
-        // branch; a longer one goes on in a loop.
-        std::uint8_t* dst = out + o;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), fill);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), fill);
-        for (std::size_t k = 64; k < copies; k += 16) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), fill);
-        }
-      } else if (o + wide <= room) {
-        for (std::size_t k = 0; k < wide; k += 16) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + k), fill);
-        }
-      } else {
-        std::memset(out + o, prev, copies);
-      }
-#else
-      (void)wide;
-      std::memset(out + o, prev, copies);
-#endif
+      FillRun(out + o, prev, copies, room - o);
       o += copies;
       sum += std::uint64_t{prev} * copies;
     }
